Sorting a failed cloud transcription by its provider message does more work than the answer needs. The whole message is copied in lower case, then searched from the start again for each word, with a regular expression for status 429. The message is the provider's own text, so it can be long, and an ordinary provider error pays for every search. Classification should read the message text in place and go through it once. Every well-formed message must still get the same failure kind as today, including messages that fit several kinds.

For `transcriptionFailed`, `providerFailureKind()` first builds `error.details.toLower()`, which is a second string as long as the message. `containsAny()` then searches that string for "api key", "authentication", "401" and "403", each search starting again from the beginning. After that come the regular expression for 429, a search for "rate limit", and searches for "timed out" and "timeout". A message that fits none of them pays for the copy, seven plain searches and one regular expression match before it comes out as `cloudProvider`.

The cost grows with the length of the message, and this code sets no limit on that length. The details carry the provider's own message or the HTTP status unchanged, so a provider that answers with a verbose error body probably hands all of it to this function. The job scheduler classifies the error when a cloud attempt fails, so the work recurs with each failure. I have not measured it; the case rests on the repeated scans that the code plainly makes.

The separate searches exist because the order of the tests decides between kinds. Authentication beats rate limiting, and rate limiting beats a time-out, wherever the words stand in the text. A single pass meets the words in text order instead, so it has to carry that ranking itself. I keep the best kind found so far, starting from `cloudProvider`. An authentication word returns at once, since nothing outranks it. A rate-limit match always overwrites what was found, and a time-out is recorded only while the kind is still `cloudProvider`.

The smallest alternative is to keep the searches and pass `Qt::CaseInsensitive` to `contains`, which drops the copy. That still walks the text once per needle, and each walk then has to fold case as it goes, so it could well be slower than today on long text. Merging all needles into one regular expression would give one match call, but the ranking would still need code around it, and the matching engine would stay involved for what are fixed words. A plain loop with a switch on the current character is easier to check against the old order of tests.

The switch is what makes the loop cheap. Every needle begins with `a`, `4`, `r` or `t`, so any other character is passed over without a string comparison. The letters need both cases as labels, because the text is no longer lowered. At a candidate position, `startsWithAny()` compares the remaining view with the few needles listed in that branch of the switch. `QStringView::mid` copies no characters, so the message is read where it lies.

Comparing without regard to case is not quite the same operation as lowering first, so I checked the difference against these needles. Case folding turns the old long s into a plain s, which `toLower()` does not do, but none of the needles contains an s. The Kelvin sign becomes k both ways, so "api key" behaves the same there. The numbers are unaffected by case.

The 429 check must keep its meaning: the three digits count only when no digit from 0 to 9 stands directly before or after them. `isStatus429At()` looks at the two neighbours and treats a position outside the text as no digit, which covers a message that starts or ends with 429. By contrast, "401" and "403" match inside longer numbers today, and I leave that alone. One difference remains for malformed text: a regular expression match fails on a string with an unpaired surrogate, while the direct comparison still finds 429 in it. I accept that, since such a message is not valid UTF-16 to begin with.

Take "HTTP 429: request timed out". Today the four authentication searches fail, the regular expression matches, and the result is `cloudRateLimited`. In the new loop the `4` at index 5 has a space before it and a colon after the 9, so the kind becomes `cloudRateLimited`, and the later "timed out" cannot replace it. Now take "Request timed out (HTTP 403)". Today the authentication test runs first and wins. The loop records `cloudTimeout` at index 8, then reaches "403" at index 24 and returns `cloudAuthentication`, which is the same answer.

For "request id 14290" both versions give `cloudProvider`, because the digit 1 stands before the 4. An empty message never enters the loop and also comes out as `cloudProvider`, as it does now. The regular expression include has no further purpose once the check is direct, so `QStringView` takes its place, and the comment about lowering the details goes with the code it describes.

The tests should pin the ranking in both text orders, since that is where a single pass could go wrong: a time-out before "rate limit", a time-out after it, and each of those two before an authentication word. Beyond that, I want mixed-case words such as "API Key" and "Rate Limit", 429 at the very start and the very end of the text, and 429 inside a longer number. The expected kinds are the ones the present code already gives, so these cases should hold before and after.

@@ -1,21 +1,22 @@
 /*
  * Sorts an error of the cloud route into a failure kind and extends a job's list of kinds.
  * cloudFailureKind() chooses by the alternative the variant holds; a provider error goes on to
- * providerFailureKind(), which searches the message text when the transcription itself failed.
+ * providerFailureKind(), which reads the message text once when the transcription itself failed.
  */
 #include "transcription/TranscriptionFailureClassification.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 
 namespace rezuror {
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> needles)
+// Upper and lower case count as equal, so the text need not be lowered first.
+bool startsWithAny(QStringView text, std::initializer_list<const char*> needles)
 {
     for (const char* needle : needles) {
-        if (text.contains(QLatin1String(needle))) {
+        if (text.startsWith(QLatin1String(needle), Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -23,34 +24,60 @@
 }
 
 // "429" as a number of its own, not inside a longer one such as a request id.
-bool mentionsStatus429(const QString& text)
+bool isStatus429At(QStringView text, qsizetype position)
 {
-    // The lookarounds also hold at the start and end of the text: "http 429:" matches, "14290"
-    // does not.
-    static const QRegularExpression status(QStringLiteral("(?<![0-9])429(?![0-9])"));
-    return status.match(text).hasMatch();
+    // Outside the text there is no digit, so "429" may also stand at its start or end.
+    const auto isDigitAt = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= QLatin1Char('0')
+               && text[i] <= QLatin1Char('9');
+    };
+    return text.mid(position, 3) == QLatin1String("429") && !isDigitAt(position - 1)
+           && !isDigitAt(position + 3);
+}
+
+// Goes through the message once. Authentication outranks rate limiting, which outranks a
+// time-out, wherever the words stand: "request timed out: 403" counts as authentication.
+TranscriptionFailureKind messageFailureKind(QStringView details)
+{
+    TranscriptionFailureKind found = TranscriptionFailureKind::cloudProvider;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QStringView rest = details.mid(i);
+        switch (details[i].unicode()) {
+        case u'a':
+        case u'A':
+        case u'4':
+            if (startsWithAny(rest, {"api key", "authentication", "401", "403"})) {
+                return TranscriptionFailureKind::cloudAuthentication;
+            }
+            if (isStatus429At(details, i)) {
+                found = TranscriptionFailureKind::cloudRateLimited;
+            }
+            break;
+        case u'r':
+        case u'R':
+            if (startsWithAny(rest, {"rate limit"})) {
+                found = TranscriptionFailureKind::cloudRateLimited;
+            }
+            break;
+        case u't':
+        case u'T':
+            if (found == TranscriptionFailureKind::cloudProvider
+                && startsWithAny(rest, {"timed out", "timeout"})) {
+                found = TranscriptionFailureKind::cloudTimeout;
+            }
+            break;
+        default: // no needle begins with any other character
+            break;
+        }
+    }
+    return found;
 }
 
 TranscriptionFailureKind providerFailureKind(const CloudSpeechToTextError& error)
 {
     switch (error.kind) {
-    case CloudSpeechToTextError::Kind::transcriptionFailed: {
-        // The search is case-sensitive and its needles are lower case, so the details must be
-        // lowered first.
-        const QString details = error.details.toLower();
-        // The order of the tests decides when a message fits several: "403: request timed out"
-        // counts as authentication, not as a time-out.
-        if (containsAny(details, {"api key", "authentication", "401", "403"})) {
-            return TranscriptionFailureKind::cloudAuthentication;
-        }
-        if (mentionsStatus429(details) || details.contains(QLatin1String("rate limit"))) {
-            return TranscriptionFailureKind::cloudRateLimited;
-        }
-        if (containsAny(details, {"timed out", "timeout"})) {
-            return TranscriptionFailureKind::cloudTimeout;
-        }
-        return TranscriptionFailureKind::cloudProvider;
-    }
+    case CloudSpeechToTextError::Kind::transcriptionFailed:
+        return messageFailureKind(error.details);
     case CloudSpeechToTextError::Kind::translationUnavailable:
         return TranscriptionFailureKind::translation;
     case CloudSpeechToTextError::Kind::invalidResponse:
